When a block is dragged out of the tree canvas, the image under the pointer is only that block's own drawing. An item takes its descendants along, including those in a collapsed branch, but the image for one with a hundred descendants tells the user nothing about them. Please have the drag image show how many items are being carried, the dragged one included, whenever there is more than one. Very large numbers may be abbreviated. The number must not cover the title, the pressed point must stay under the pointer, and an item without children must look as it does today.

The drag image in `startDrag` comes from a single call to `CanvasPainter::paintBlock` for the pressed block, painted into a pixmap that has exactly the size of the block's frame. Nothing in that drawing code looks at the item's children. The writer is called with the item's id, and the data it returns describes an item, which holds its children as a value. The drag therefore carries a subtree while the picture shows one row of it.

This matters most for a collapsed branch, because its contents are not on the canvas at the moment of the drag. The user picks up what looks like a single line and may drop dozens of items into another document. A number next to the title is the smallest cue that corrects this impression, and file managers have made it familiar for drags of several files.

The number I want is `block.item().count()`, which is the item together with its descendants at every depth. It includes collapsed branches and also completed items that are hidden from view, because hiding probably leaves the node itself untouched and the whole node is what travels. Counting only shown blocks would be wrong in exactly the case where the user needs help. The count comes from a total stored with the child list, so no walk over a large tree is needed.

I include the dragged item in the number, so an item with three childless children reads 4. The alternative is to count only descendants and show 3, but during a drag the question is how many items will arrive, and that is 4. It also gives a simple rule for when to stay silent: a count of 1 means the block's drawing already tells the whole story, so there is no badge.

I considered painting stacked outlines behind the block to suggest several items. That would hint at plurality without giving the amount, and it would need room on more than one side of the frame. I also considered painting the children themselves into the image, but a large branch would then hide the very targets the user is aiming at. A small pill with a number stays compact whatever the subtree's size.

For the position I use the title rectangle in `block.metrics`, which is in the block's own coordinates, the same ones `paintBlock` draws in when the block's origin is the painter's origin. The badge starts 4 units to the right of that rectangle, so it cannot cover the title. Vertically it is centred on the first 17-unit title row, which keeps it beside the first line of a title that wraps over several lines. Centring it on the whole block would leave it floating beside a note or a middle line.

This position can lie outside the frame, so the pixmap has to be able to grow. Today its size is `frame.size() * ratio`. I start from the same `frame.size()` and expand it to the badge's right and bottom edges multiplied by `m_magnification`, because the frame is already magnified and the badge rectangle is not. `expandedTo` takes the larger value in each dimension, so a badge that fits inside the frame changes nothing, and without a badge the size expression has the same value as before.

Take a block of 100×40 at magnification 1 and device pixel ratio 2, with a title rectangle that ends at x = 100 and starts at y = 2. Suppose the item has three children without children of their own. The present lines give a 200×80 pixmap with no trace of those children. With the badge, the text is "4"; if that digit is 6 units wide, the padding of 5 on each side makes the pill 16 wide. It spans x from 104 to 120 and y from 3 to 18, so the extent becomes 120×40 and the pixmap 240×80. The same block without children still gives 200×80.

The hot spot needs no new arithmetic. It is the pressed point minus the frame's top left corner, and it stays right as long as that corner is the image's corner. Growing only to the right and downwards preserves this: a press at (130, 70) on a frame at (100, 50) still gives (30, 20). This is also why I do not let the badge stick out above the block's top right corner, since the image's origin would then move and the hot spot would need a correction.

An outline can hold a great many items, and the badge should not turn into a banner. Numbers up to 999 are written out, and anything larger reads "999+", so an item with 1200 childless children, whose count is 1201, shows "999+". Nobody aims a drop differently for 1201 than for 1350 items. The minimum width equals the height of 15 units, so the pill can never be narrower than it is tall.

The colours come from the `paperPalette()` value that is already at hand for the block, so the badge follows the paper. The fill is the `Highlight` colour, which the drop indicator also uses, and the number is in `HighlightedText`. A selected block may be filled with a similar colour, so a one-unit ring in the `Base` colour separates the badge from it. The font is the canvas's own at `countSize`, in bold. The painter's existing scale applies to the badge as well, so it grows and shrinks with the block.

One detail concerns the painter's state. A block has an `alpha`, and blocks outside the lit branch are probably drawn dimmed. I do not want to depend on whether `paintBlock` resets the opacity afterwards, so I save the painter before that call and restore it after. The badge is then painted at full strength in a known state, and `paintBadge` in turn restores what it changes.

The rest stays inside this function and two local helpers. `countBadge` decides whether there is a badge and computes its text and rectangle, and `paintBadge` draws it. They are separate because the rectangle is needed before the pixmap exists and the painting only afterwards. `startDrag` keeps its signature, so the mouse handling that calls it with the pressed id and point is unaffected, and the drag data is set before any of the image work.

A test can use `ItemDrag::setRunner` to inspect the `QDrag` instead of entering the desktop's drag loop. It should pin down that an item without children gives a pixmap of the frame's size times the ratio, and that the hot spot for the same pressed offset is equal with and without children. For an item with children, the pixmap should be at least as large as the frame, and it should contain the highlight colour to the right of the title rectangle. Collapsing the item should leave its number unchanged. A second magnification is worth including, because mixing magnified and unmagnified sizes is the easiest mistake to make here.

@@ -2,15 +2,25 @@
 // with their indicator and autoscrolling.
 #include "app/views/tree_canvas_view.hpp"
 
+#include "app/views/canvas_blocks.hpp"
 #include "app/views/canvas_painter.hpp"
 
 #include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -19,10 +29,66 @@
 constexpr int kAutoscrollEdge = 24;
 constexpr int kAutoscrollStep = 16;
 
+// The badge of a drag image, in canvas units: its height, the space between the title and it,
+// the space on either side of its number, and the width of the ring around it.
+constexpr double kBadgeHeight = 15;
+constexpr double kBadgeGap = 4;
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeRing = 1;
+// The largest number a badge writes out; beyond it the badge reads "999+".
+constexpr std::int64_t kBadgeMaxCount = 999;
+
+// The number of items a drag carries, as its image shows it.
+struct CountBadge {
+    QString text;
+    QFont font;
+    QRectF rect; // in the block's own coordinates, the ring included
+};
+
+// The badge of a block's drag image; none for an item without children. The number is that of
+// the item and its descendants at every depth: collapsed branches travel along too.
+std::optional<CountBadge> countBadge(const CanvasBlock& block) {
+    const std::int64_t count = block.item().count();
+    if (count <= 1) {
+        return std::nullopt;
+    }
+    CountBadge badge;
+    badge.text = QString::number(std::min(count, kBadgeMaxCount));
+    if (count > kBadgeMaxCount) {
+        badge.text += QLatin1Char('+');
+    }
+    badge.font = CanvasBlockStyle::font(CanvasBlockStyle::countSize, true);
+    const double textWidth = QFontMetricsF(badge.font).horizontalAdvance(badge.text);
+    const double width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    // Right of the title rectangle, so it covers no text, and centred on the first title row.
+    const QRectF& title = block.metrics.textRect;
+    const double y = title.top() + (CanvasBlockStyle::titleLineHeight - kBadgeHeight) / 2;
+    badge.rect = QRectF(title.right() + kBadgeGap, y, width, kBadgeHeight);
+    return badge;
+}
+
+// Paints the badge as a pill in the highlight colour. The ring in the paper's colour sets it off
+// from a block filled with a similar colour. Leaves the painter as it was.
+void paintBadge(QPainter& painter, const CountBadge& badge, const QPalette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Base), kBadgeRing));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // Half of the pen lies outside the outline it draws.
+    const double inset = kBadgeRing / 2;
+    const QRectF pill = badge.rect.adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(badge.font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
+    painter.restore();
+}
+
 } // namespace
 
 // Nothing happens if the id has no block, no writer is set, or the writer returns no data.
-// Otherwise the drag shows the block's own drawing as its image.
+// Otherwise the drag shows the block's own drawing as its image, with a badge beside the title
+// that counts the carried items when the item has children.
 void TreeCanvasView::startDrag(const std::string& id, const QPoint& pressedAt) {
     const CanvasBlock* block = m_scene.block(id);
     if (!block || !m_dragWriter) {
@@ -36,10 +102,18 @@
     drag->setMimeData(mime);
     const qreal ratio = devicePixelRatioF();
     const QRectF frame = toWidget(block->frame);
+    const std::optional<CountBadge> badge = countBadge(*block);
+    // The image starts at the frame's top left corner and grows to the right and downwards where
+    // the badge reaches out of the frame. The badge is in canvas units, so it is magnified here.
+    QSizeF extent = frame.size();
+    if (badge) {
+        const QSizeF reach(badge->rect.right(), badge->rect.bottom());
+        extent = extent.expandedTo(reach * m_magnification);
+    }
     // The frame is in widget coordinates, so it is already magnified, and the pixmap is sized in
-    // device pixels. For example, a 100×40 frame at ratio 2 gives a 200×80 pixmap that draws at
-    // 100×40 once its ratio is set.
-    QPixmap image((frame.size() * ratio).toSize());
+    // device pixels. For example, a 100×40 frame without a badge at ratio 2 gives a 200×80 pixmap
+    // that draws at 100×40 once its ratio is set.
+    QPixmap image((extent * ratio).toSize());
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -48,11 +122,19 @@
         // frame size.
         painter.scale(m_magnification, m_magnification);
         const QPalette palette = paperPalette();
+        // Restored afterwards, so that a dimmed block does not dim its badge.
+        painter.save();
         CanvasPainter::paintBlock(painter, *block,
                                   CanvasPalette::make(m_options.appearance, palette),
                                   m_options.appearance, m_scene.checksVisible);
+        painter.restore();
+        if (badge) {
+            paintBadge(painter, *badge, palette);
+        }
     }
     drag->setPixmap(image);
+    // The frame's corner is the image's corner with and without a badge, so the badge does not
+    // matter here.
     // The hot spot keeps the pressed point under the pointer: a press at (130, 70) on a frame at
     // (100, 50) gives (30, 20).
     drag->setHotSpot((QPointF(pressedAt) - frame.topLeft()).toPoint());
